The nested fitting tests check only one side of several rules. No fitted view gets taller when its width shrinks, so a fit at the wrong width would pass. The deep chain is never fitted again after its innermost row grows, hugging is never exercised on the vertical axis, and the status bar case covers a single page presented over the screen.

Please cover wrapping content at several widths, refitting after growth, priorities that are raised and lowered again, vertical hugging, and a chain of presented pages through its dismissal. Keep each existing check.

These tests guard layout rules whose failures are hard to notice: a fitted height that is slightly wrong, a priority read from the wrong axis, a status bar that follows the wrong page. The existing cases pin the main path of each rule, but several of them would still pass if half of the rule were broken. I want each case to have an input that separates the right behaviour from the nearest wrong one.

The largest gap is width. The line inside `row` is a `NestedFittingSized`, whose size is fixed when it is made, and `CountingRow` always answers 50 by 20. With such content a fit gives the same height at any width, so a solver that used the container's width, or a width left over from an earlier layout, would go unnoticed. `View` has a separate question for this, `intrinsicHeightForWidth`, so the natural fixture is a view that overrides it.

I therefore write `NestedFittingWrapped`, which has a length and is 20 high for each line that the length takes. I could use the kit's own label with real text, but then the expected heights would depend on font measurement, and a failure could come from there. With a length of 600 the arithmetic is exact and can be done in the head. For a width of 0 or less the view answers one line, which avoids dividing by zero if the solver asks before a width is known.

The new fitting test puts that text 5 inside a card that sits 10 inside the content. At a content width of 330 the text gets 330 − 20 − 10 = 300, so 600 takes two lines and the text is 40 high; the content then fits at 10 + 5 + 40 + 5 + 10 = 70. At 130 the text gets 100, takes six lines and is 120 high, so the fit is 150. If the content's own width of 130 were used by mistake, the text would take five lines and the check would fail.

The widths run 630, 330, 130 and then 330 again. The return to 330 matters because the header describes fitted heights as kept by view and width while a scope lives, and a stale height from the narrower pass would show up there. After each fit I also lay the content out at the fitted height and compare the text's whole frame, which ties the fitted number to what the layout really does.

The card test already lays everything out at height 137 and reads the stack's height and two rows. It says that every level has its own height, yet it does not check where the stack sits or what happens inside a row. The stack should be at y 8 with height 125, and the 40-high line in the middle row should sit at y 5 and stay 40 high inside its 55-high row. Both values follow from the offsets, since 55 − 5 − 10 is 40.

The same test ends by asserting that `fits` is false for the hairline. I also ask `fittedHeight` for the hairline and expect no value. The two functions answer the same question in different forms, and a caller that goes straight to `fittedHeight` relies on getting no value rather than a zero.

The deep chain test counts placements and checks one height per depth. It cannot tell a height measured for this fit from one that survived an earlier fit, because the leaf never changes. I give `CountingRow` a `height` member that starts at 20, so the existing expectations hold. I then raise it to 50, invalidate the intrinsic size and fit the cell again. For ten levels the first fit gives 60 and the second must give 90; a height kept past its fit would give 60 again. I do not bound the placement count for the second fit, because the limit of 12 is stated for one fit.

For horizontal hugging, the present cases are `DefaultLow`, giving 280, and `Required`, giving 80. That does not show that hugging is compared with the edge's own priority of `Medium`; a solver that treated only `Required` as strong would pass. `DefaultHigh` is above `Medium` and not required, so it should give 80 as well. I then go back to `DefaultLow` and expect 280, which shows that lowering the priority lets the edge stretch the label again.

The order of those cases needs care. The check after the loop reads the vertical hugging and expects `DefaultLow`, and it only tells the axes apart if the horizontal value is something else at that point. For that reason `Required` stays last, so the label leaves the loop with 1000 horizontally and 250 vertically.

Compression resistance gets the same return trip: after the name keeps its 80 at `Required`, lowering it to `DefaultLow` must let the 50-wide bound squeeze it again. For the vertical axis I write a separate test with a bottom edge at `Medium`. Required horizontal hugging alone must leave the height at 280, and required vertical hugging must bring the frame to 80 by 20 at y 10. I could fold this into the horizontal test, but its label has no bottom edge, and changing its constraints would blur what it checks. The vertical numbers rest on the documented rule that hugging works per axis.

The status bar test presents one page with `OverFullScreen` and sets the capture flag. The header says that the last page which covers the whole screen or captures the look decides, and neither the covering half nor the word "last" is exercised. The new test presents a page with the default full-screen style, which must decide without capturing, then a page over it, which must leave the look alone until it captures. Dismissing from the base must hand the decision back to the base. In the existing test I also clear the flag and expect the base again.

Both status bar tests need a window showing the base page and a way to present and wait. I move those steps into `windowShowing` and `present` on the fixture, so the existing test keeps the same calls in the same order. The `ASSERT_EQ` on the presented page stays in the test bodies, because a fatal assertion in a helper returns only from the helper, and the test would carry on with a page that was never presented.

Nothing outside the tests needs to change. The wrapping view needs `std::ceil`, so the file includes `<cmath>`, and the opening comment should speak of a chain of presented pages rather than one. The one thing still to be confirmed by running the suite is that the solver follows the headers on the vertical axis; if a check there fails, I would treat it as a finding about the solver and not loosen the expectation.

@@ -1,7 +1,9 @@
 // Heights that come from content through several levels (a card holding a stack holding rows),
-// sizes kept by hugging and compression resistance against weaker edges, and the presented page
-// that takes over the status bar's look.
+// sizes kept by hugging and compression resistance against weaker edges, and the page in a chain
+// of presented ones that decides the status bar's look.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "UiTest.h"
 #include "platform/ui/ConstraintMaker.h"
@@ -16,7 +18,21 @@
 namespace platform {
 namespace {
 
-class NestedFittingTest : public UiTest {};
+class NestedFittingTest : public UiTest {
+  protected:
+    // A window showing the page, once its appearance is over.
+    std::shared_ptr<Window> windowShowing(const std::shared_ptr<ViewController>& page) {
+        auto window = std::make_shared<Window>();
+        window->setRootViewController(page);
+        window->makeKeyAndVisible();
+        loop().runUntilIdle();
+        return window;
+    }
+    void present(ViewController& presenter, const std::shared_ptr<ViewController>& page) {
+        presenter.presentViewController(page, false, nullptr);
+        loop().runUntilIdle();
+    }
+};
 
 // A view with a size of its own, like a one-line label.
 class NestedFittingSized : public View {
@@ -26,6 +42,19 @@
 
   private:
     Size size_;
+};
+
+// A view that wraps like a text: 20 high for each line its length takes at the width.
+class NestedFittingWrapped : public View {
+  public:
+    explicit NestedFittingWrapped(double length) : length_(length) {}
+    Size intrinsicContentSize() const override { return {length_, 20}; }
+    double intrinsicHeightForWidth(double width) const override {
+        return width > 0 ? 20 * std::ceil(length_ / width) : 20;
+    }
+
+  private:
+    double length_;
 };
 
 // A row: a 20-high line 5 below its top, its bottom 10 above the row's.
@@ -79,12 +108,40 @@
     EXPECT_EQ(stack->frame().height(), 125);
     EXPECT_EQ(rows[1]->frame(), (Rect{0, 35, 300, 55}));
     EXPECT_EQ(rows[2]->frame().maxY(), 125);
+    EXPECT_EQ(stack->frame(), (Rect{0, 8, 300, 125}));
+    EXPECT_EQ(rows[1]->subviews().front()->frame(), (Rect{0, 5, 50, 40}));
 
     // A single row is pinned to both ends; a stack of height 0 fits nothing.
     stack->mas_updateConstraints([](ConstraintMaker& make) { make.height().equalTo(0); });
     EXPECT_EQ(LayoutFitting::fittedHeight(*content), 8 + 0 + 4);
     EXPECT_TRUE(LayoutFitting::fits(*card));
     EXPECT_FALSE(LayoutFitting::fits(*hairline));
+    EXPECT_FALSE(LayoutFitting::fittedHeight(*hairline).has_value());
+}
+
+TEST_F(NestedFittingTest, AWrappingTextIsFittedAtTheWidthTheLevelsAboveLeaveIt) {
+    auto content = std::make_shared<View>();
+    auto card = std::make_shared<View>();
+    auto text = std::make_shared<NestedFittingWrapped>(600);
+    content->addSubview(card);
+    card->addSubview(text);
+    card->mas_makeConstraints(
+        [&](ConstraintMaker& make) { make.edges().equalTo(content.get()).inset(10); });
+    text->mas_makeConstraints(
+        [&](ConstraintMaker& make) { make.edges().equalTo(card.get()).inset(5); });
+    struct Case {
+        double width;
+        double textHeight;
+    } cases[] = {{630, 20}, {330, 40}, {130, 120}, {330, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        const double fitted = 10 + 5 + c.textHeight + 5 + 10;
+        content->setFrame({0, 0, c.width, 999});
+        EXPECT_EQ(LayoutFitting::fittedHeight(*content), fitted);
+        content->setFrame({0, 0, c.width, fitted});
+        content->layoutIfNeeded();
+        EXPECT_EQ(text->frame(), (Rect{5, 5, c.width - 30, c.textHeight}));
+    }
 }
 
 // A row that counts how often a solver places it.
@@ -92,8 +149,9 @@
   public:
     Size intrinsicContentSize() const override {
         ++placed;
-        return {50, 20};
-    }
+        return {50, height};
+    }
+    double height = 20;
     mutable int placed = 0;
 };
 
@@ -128,6 +186,10 @@
         auto leaf = nest(*cell->contentView(), levels);
         EXPECT_EQ(cell->systemLayoutSizeFittingSize({320, 0}).height, 20 + 4 * levels);
         EXPECT_LE(leaf->placed, 12);
+        // Heights are kept for one fit only: a row grown since is measured anew.
+        leaf->height = 50;
+        leaf->invalidateIntrinsicContentSize();
+        EXPECT_EQ(cell->systemLayoutSizeFittingSize({320, 0}).height, 50 + 4 * levels);
     }
 }
 
@@ -143,7 +205,10 @@
     struct Case {
         double hugging;
         double width;
-    } cases[] = {{layout_priority::DefaultLow, 280}, {layout_priority::Required, 80}};
+    } cases[] = {{layout_priority::DefaultLow, 280},
+                 {layout_priority::DefaultHigh, 80},
+                 {layout_priority::DefaultLow, 280},
+                 {layout_priority::Required, 80}};
     for (const auto& c : cases) {
         ContentPriority::setContentHuggingPriority(*label, c.hugging,
                                                    LayoutConstraintAxis::Horizontal);
@@ -174,22 +239,68 @@
     tight->setNeedsLayout();
     tight->layoutIfNeeded();
     EXPECT_EQ(name->frame().width(), 80);
+    ContentPriority::setContentCompressionResistancePriority(*name, layout_priority::DefaultLow,
+                                                             LayoutConstraintAxis::Horizontal);
+    tight->setNeedsLayout();
+    tight->layoutIfNeeded();
+    EXPECT_EQ(name->frame().width(), 50);
+}
+
+TEST_F(NestedFittingTest, VerticalHuggingDecidesTheHeightAndHorizontalHuggingDoesNot) {
+    auto parent = std::make_shared<View>(Rect{0, 0, 300, 300});
+    auto label = std::make_shared<NestedFittingSized>(Size{80, 20});
+    parent->addSubview(label);
+    label->mas_makeConstraints([&](ConstraintMaker& make) {
+        make.left().equalTo(parent->mas_left());
+        make.top().equalTo(parent->mas_top()).offset(10);
+        make.bottom().equalTo(parent->mas_bottom()).offset(-10).priority(layout_priority::Medium);
+    });
+    ContentPriority::setContentHuggingPriority(*label, layout_priority::Required,
+                                               LayoutConstraintAxis::Horizontal);
+    parent->layoutIfNeeded();
+    EXPECT_EQ(label->frame().height(), 280);
+    ContentPriority::setContentHuggingPriority(*label, layout_priority::Required,
+                                               LayoutConstraintAxis::Vertical);
+    parent->setNeedsLayout();
+    parent->layoutIfNeeded();
+    EXPECT_EQ(label->frame(), (Rect{0, 10, 80, 20}));
 }
 
 TEST_F(NestedFittingTest, APresentedPageThatCapturesTheStatusBarDecidesItsLook) {
     auto base = make<ViewController>();
     auto over = make<ViewController>();
     over->setModalPresentationStyle(ModalPresentationStyle::OverFullScreen);
-    auto window = std::make_shared<Window>();
-    window->setRootViewController(base);
-    window->makeKeyAndVisible();
-    loop().runUntilIdle();
-    base->presentViewController(over, false, nullptr);
-    loop().runUntilIdle();
+    auto window = windowShowing(base);
+    present(*base, over);
     ASSERT_EQ(base->presentedViewController(), over);
     EXPECT_EQ(StatusBarAppearance::pageFor(*base), base.get());
     StatusBarAppearance::setModalPresentationCapturesStatusBarAppearance(*over, true);
     EXPECT_EQ(StatusBarAppearance::pageFor(*base), over.get());
+    StatusBarAppearance::setModalPresentationCapturesStatusBarAppearance(*over, false);
+    EXPECT_EQ(StatusBarAppearance::pageFor(*base), base.get());
+}
+
+TEST_F(NestedFittingTest, TheLastCoveringOrCapturingPageOfAChainDecidesTheStatusBarsLook) {
+    auto base = make<ViewController>();
+    auto full = make<ViewController>();
+    auto over = make<ViewController>();
+    over->setModalPresentationStyle(ModalPresentationStyle::OverFullScreen);
+    auto window = windowShowing(base);
+    EXPECT_EQ(StatusBarAppearance::pageFor(*base), base.get());
+    // A full-screen page decides without capturing the look.
+    present(*base, full);
+    ASSERT_EQ(base->presentedViewController(), full);
+    EXPECT_FALSE(StatusBarAppearance::modalPresentationCapturesStatusBarAppearance(*full));
+    EXPECT_EQ(StatusBarAppearance::pageFor(*base), full.get());
+    // A page over it leaves the look alone until it captures it.
+    present(*full, over);
+    ASSERT_EQ(full->presentedViewController(), over);
+    EXPECT_EQ(StatusBarAppearance::pageFor(*base), full.get());
+    StatusBarAppearance::setModalPresentationCapturesStatusBarAppearance(*over, true);
+    EXPECT_EQ(StatusBarAppearance::pageFor(*base), over.get());
+    base->dismissViewControllerAnimated(false, nullptr);
+    loop().runUntilIdle();
+    EXPECT_EQ(StatusBarAppearance::pageFor(*base), base.get());
 }
 
 }  // namespace
